`convert --level` takes only a number, and the right number depends on the codec: the help text gives separate ranges for deflate and zstd. Someone who just wants the smallest files, or the quickest run, has to look up the end of the range for the codec in use and change it whenever `--compress` changes. Let `--level` also accept the words `fastest` and `smallest`, meaning the lowest and highest level of the chosen codec, whichever order the two options are typed in. Numeric levels must keep working as they do now, and the help should mention the words.

Today `--level` is bound directly to `o.level`, an int, with the type name `N`. Its help text is built from `LevelsText(Compression::kDeflate)` and `LevelsText(Compression::kZstd)`, because the two codecs have different ranges. `LevelsText` describes a range in the form "1 (fastest) to 12 (smallest), default 1", so the help already uses the words users think in, yet the option itself refuses them.

With the present lines, `--compress deflate --level smallest` fails when CLI11 tries to convert "smallest" to an int. The user has to read the help, find the upper end for deflate and type it. A script that later switches to zstd keeps the deflate number, which then probably no longer means the smallest output. The knowledge needed to pick the number is already in the program, since `LevelProblem(compression, level)` returns an empty string exactly when the level is valid for that codec.

The main constraint is timing. A word cannot become a level while `--level` itself is being processed, because `--compress` may not have been stored yet. The parse-complete callback exists for this situation: it runs after every option is parsed and already applies the OME default layout there. So I split the work. A CLI11 transform on `--level` recognises the word and remembers it, and the callback resolves it against the final `run.exportOptions.compression`.

I keep the int binding instead of turning `--level` into a string option with a parser of its own. Binding to a string would mean parsing numbers here, and I could easily accept or refuse different spellings than CLI11 does today. The transform only rewrites the two words to "1", so that the int conversion succeeds, and passes other text through untouched. `--level 6` therefore still stores 6, and a misspelt word such as `smalest` still fails in the int conversion. It has to be `transform` and not `check`, because CLI11 discards changes that a check makes to the text.

The remembered word needs somewhere to live. `AddOutputOptions` returns before parsing starts, so a local variable captured by reference would dangle. Putting a field in `ExportOptions` would make a command-line spelling part of what the dialogs and the run share, which is wrong for something that is gone once parsing ends. A `std::shared_ptr<LevelWord>` held by both the transform and the callback is enough. The transform writes it for numbers as well, and the callback consults it only when `level->count() > 0`, so a word from an earlier parse of the same command does not leak into a later one.

To find the ends of the range I ask `LevelProblem` for each level from 1 up to a fixed bound of 100. Writing the codec limits into this file would duplicate numbers that belong to the encoder and could drift from them. Parsing the text of `LevelsText` would tie behaviour to wording. The probe costs at most a hundred cheap calls, once per parse, and only when a word was typed. The bound just makes the loop end, and it is well above the highest level of either codec. For `fastest` the loop stops at the first accepted level, and for `smallest` it keeps the last one.

Take a codec whose levels are 1 to 12, with 1 the fastest. `--level smallest` gives the transform the text "smallest", which it rewrites to "1", so `o.level` is briefly 1. The callback then calls `LevelFor`, which accepts 1 through 12, finds a problem from 13 on, and returns 12. `--level fastest` returns 1. Typing `--level smallest --compress deflate` in that order gives the same result, because the lookup waits for the callback.

The other case is a word without a codec that has levels, for instance `--level smallest` with no `--compress`. If `LevelProblem` refuses every level, `LevelFor` returns 1, so the options look exactly as if the user had typed `--level 1`. `Validate` is then probably what refuses them, and its message may mention level 1 instead of the word. I accept that, because the remedy is the same, and a second error path here would risk contradicting the existing rule.

The callback must resolve the word before it tests for a typed 0. `LevelFor` returns at least 1, so a word does not trigger that refusal, while a literal `--level 0` leaves `LevelWord::kNone` and is treated as before. The file's opening comment describes both the binding of `--level` and the steps of the callback, so it has to mention the words too, and the type name becomes `N|fastest|smallest`.

Tests should pin down that `smallest` with deflate and with zstd yields a level that `LevelProblem` accepts while the next one up is refused, and that `fastest` yields 1. They should cover both orders of `--level` and `--compress`, a plain number that is stored unchanged, a typed 0 that is still refused, and an unknown word that is still an error. Any test or document that quotes the help for `--level` word for word still has to be checked.

@@ -2,9 +2,10 @@
  * Registers the output-layout options of `convert` on a CLI11 command and checks how they combine
  * once parsing is done. --layout, --compress and --pixel-size have no bound variable. Each is
  * passed through a validator made by Into, which runs the project's own parser on the text and
- * stores the result in `run.exportOptions`. Flags and --level bind straight to their fields. A
- * single parse-complete callback then applies the OME default layout, refuses a typed level of 0,
- * and turns any problem reported by Validate into a CLI11 ValidationError.
+ * stores the result in `run.exportOptions`. Flags and --level bind straight to their fields;
+ * --level also takes the words fastest and smallest. A single parse-complete callback then
+ * applies the OME default layout, turns such a word into a level of the chosen codec, refuses a
+ * typed level of 0, and turns any problem reported by Validate into a CLI11 ValidationError.
  */
 #include "cli/output_options.h"
 
@@ -31,6 +32,39 @@
         "", name);
 }
 
+// The words --level takes beside a number; kNone when a number was typed.
+enum class LevelWord { kNone, kFastest, kSmallest };
+
+// Where LevelFor stops looking: well above the highest level of deflate and of zstd.
+constexpr int kLevelSearchEnd = 100;
+
+// A CLI11 transform that notes a level word in `word` and leaves a number in its place, so that
+// the conversion to int succeeds. Any other text passes through for CLI11 to convert or refuse.
+CLI::Validator LevelWords(std::shared_ptr<LevelWord> word) {
+    return CLI::Validator(
+        [word](std::string& text) -> std::string {
+            *word = LevelWord::kNone;
+            if (text == "fastest") *word = LevelWord::kFastest;
+            if (text == "smallest") *word = LevelWord::kSmallest;
+            // Only a placeholder: the codec may not be known yet, so LevelFor decides later.
+            if (*word != LevelWord::kNone) text = "1";
+            return std::string();
+        },
+        "", "level");
+}
+
+// The lowest (fastest) or highest (smallest) level that LevelProblem accepts for `compression`.
+// Without any such level it is 1, so that the word is judged just as a typed 1 would be.
+int LevelFor(LevelWord word, Compression compression) {
+    int found = 1;
+    for (int level = 1; level <= kLevelSearchEnd; ++level) {
+        if (!LevelProblem(compression, level).empty()) continue;
+        found = level;
+        if (word == LevelWord::kFastest) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 void AddOutputOptions(CLI::App* cmd, RunOptions& run) {
@@ -47,13 +81,17 @@
                                   "Pillow; tifffile with imagecodecs; not ImageJ)")
         ->type_name("none|deflate|zstd|lzw")
         ->check(Into(o.compression, ParseCompression, "compression"));
+    // Shared by the transform and the callback, which both outlive this function.
+    auto levelWord = std::make_shared<LevelWord>(LevelWord::kNone);
     // The pointer is kept because a stored level of 0 cannot show whether the user typed 0 or gave
     // no --level at all; count() can.
     CLI::Option* level =
         cmd->add_option("--level", o.level,
                         "With --compress deflate or zstd: the compression level, deflate " + LevelsText(Compression::kDeflate) +
-                            "; zstd " + LevelsText(Compression::kZstd))
-            ->type_name("N");
+                            "; zstd " + LevelsText(Compression::kZstd) +
+                            "; or fastest or smallest, for the lowest or highest level of the chosen compression")
+            ->type_name("N|fastest|smallest")
+            ->transform(LevelWords(levelWord));
     cmd->add_option("--pixel-size", "The size of one pixel, e.g. 6.5um, 650nm or 6.5x7um (width x height; "
                                          "unit nm, um or mm, um when none), written as the resolution in pixels "
                                          "per centimetre (and in a stack's ImageJ description); needs --layout portable or --stack")
@@ -74,9 +112,13 @@
                   "ImageJ 1.53t does not open BigTIFF");
     // This runs after every option is parsed, so it sees the final values whatever order they were
     // typed in. It holds `run` by reference, so `run` must outlive the parse.
-    cmd->parse_complete_callback([&run, layout, level] {
+    cmd->parse_complete_callback([&run, layout, level, levelWord] {
         // OME readers do not heed the Orientation tag: an OME-TIFF's rows are top first.
         if (run.exportOptions.ome && layout->count() == 0) run.exportOptions.layout = Layout::kPortable;
+        // A level word depends on the codec, and --compress may be typed after --level.
+        if (level->count() > 0 && *levelWord != LevelWord::kNone) {
+            run.exportOptions.level = LevelFor(*levelWord, run.exportOptions.compression);
+        }
         // A level typed as 0 is no level (0 in the value is the codec's usual one).
         if (level->count() > 0 && run.exportOptions.level == 0) {
             // A typed 0 is reported through the same LevelProblem text as any other out-of-range
